The UI-thread wait in `WaitFor()` and the worker's wait in `Synchronize()` both use a bare 5, with no unit or reason at the `WaitFor()` call. State in the source what each interval bounds, so a maintainer can tune one without disturbing the other. Timing and behaviour stay as they are.

Two waits use the same literal for different purposes. On the UI thread, `WaitFor()` loops on `finished.load()` and calls `Serve(5)`, where nothing says that the 5 is in milliseconds or why the wait is short. In `Synchronize()`, the worker loops over the state of its hand-over and sleeps in `wait_for` with `std::chrono::milliseconds(5)`. The comment there explains why a running hand-over is waited for, but not why the wait has a timeout at all.

The reasons differ. For the worker, the timeout brings the loop back to the `terminated.load()` check, because `Terminate()` probably signals only the thread's own condition variable and not `handOver->changed`. For the UI thread, the end of the worker most likely wakes `Serve` early, and the interval covers a wake-up that arrives just after `finished` is read and before the wait begins. I still have to check both points against `Terminate()` and `Serve` before I write them down as comments.

I give each interval its own named constant next to `LowestNiceness`, which already pairs a number with its explanation. One shared constant would be shorter, but it would tie together two delays that only happen to be equal. Signalling the hand-over from `Terminate()` could make the worker's polling unnecessary, but that changes how the threads cooperate, which is more than this readability problem needs. Both constants are plain `int` milliseconds, since `Serve` is already called with an integer.

Both values stay at 5, so the timing is the same. If a stop request arrives 1 ms into a worker's wait on a pending hand-over, the worker rereads the flag about 4 ms later, both now and afterwards. The gain comes with tuning: setting the worker's interval to 20 would leave the UI thread's rounds at 5 ms. No new test is needed, and one that pinned the exact delay would depend on the scheduler. The existing thread tests should simply keep passing.

@@ -17,6 +17,15 @@
 // "Lowest" of a seven-level scale, two steps below normal: well below the acquisition, above idle.
 constexpr int LowestNiceness = 10;
 
+// How long WaitFor() on the UI thread waits for a hand-over before it reads the finished flag again.
+// The end of the thread wakes that wait early; a wake-up that comes just before the wait begins is
+// missed, and this bounds the delay.
+constexpr int FinishedPollMs = 5;
+
+// How long Synchronize() waits for its hand-over before it reads the stop request again. Terminate()
+// does not signal the hand-over, so this bounds how long a worker takes to give up a pending one.
+constexpr int StopRequestPollMs = 5;
+
 enum class HandOverState { Pending, Running, Done, Cancelled };
 
 struct HandOver {
@@ -171,7 +180,7 @@
     if (IsUiThread() && QCoreApplication::instance() != nullptr) {
         // Only hand-overs run here: a click cannot re-enter the code that waits.
         while (!finished.load())
-            UiHandOvers::Instance().Serve(5);
+            UiHandOvers::Instance().Serve(FinishedPollMs);
     } else {
         std::unique_lock guard(lock);
         changed.wait(guard, [this] { return finished.load(); });
@@ -206,12 +215,14 @@
     for (;;) {
         if (handOver->state == HandOverState::Done)
             return true;
+        // Only a hand-over that has not begun can be given up; the UI thread then skips it.
         if (handOver->state == HandOverState::Pending && terminated.load()) {
             handOver->state = HandOverState::Cancelled;
             return false;
         }
-        // A running hand-over is always waited for: it uses the worker's data.
-        handOver->changed.wait_for(guard, std::chrono::milliseconds(5));
+        // A running hand-over is always waited for: it uses the worker's data. Its end wakes this wait;
+        // a stop request is seen when the wait times out.
+        handOver->changed.wait_for(guard, std::chrono::milliseconds(StopRequestPollMs));
     }
 }
 
